Make WindowDriver's conversation with its Python driver reliable. Today a stray line on the driver's standard output is taken as the answer to the current command, and an answer that comes after the time limit is taken as the answer to the next one. From then on a test can pass or fail on another command's result. A stray line should be reported and skipped, and a driver that misses the limit should not be used again. Failure messages should say which command failed, without revealing text meant for a field. The repeated answer handling in the command methods should be shared.

The protocol between WindowDriver and its Python process is one JSON line out and one JSON line back. Neither side numbers the lines, so the only thing that ties an answer to its command is order. WindowDriver::send() therefore has to keep that order strictly, and at present it does not.

There are two ways to lose the order. The first is a line that is not an answer. send() waits until canReadLine() is true, reads exactly one line and hands it to QJsonDocument::fromJson(). If that line is not JSON, object() gives an empty object, which has neither "ok" nor "error". The command then counts as failed without any warning, and the real answer stays in the buffer.

Take find() with the default 20 s, where the driver first prints the line `loading` and then `{"ok":true}`. Under the present code find() returns false. The next command writes its own line, sees that canReadLine() is already true, skips the event loop and reads `{"ok":true}`, so it reports success for something that has perhaps not happened yet. Every later command is one answer behind as well. With the new code `loading` is reported as a warning, the wait goes on, and find() returns true from its own answer.

The second way is a late answer. The wait is bounded at the command's timeout plus 15000 ms, so a press() with 30 s gives up after 45000 ms. send() then returns an empty object but leaves the process running with the command still pending. If the driver finishes the press a moment later, its answer goes to whatever is asked next. That is the worse case, because a waitText() that follows could succeed on the strength of a press.

The cleanest cure for both would be an identifier in each command that the driver echoes. That needs the Python script to cooperate, and this change should stay on the C++ side. Counting the answers still owed would need a new member in the class, which means touching the header. It would also keep talking to a process that has already overrun its own timeout by 15 seconds.

So I end the driver when it misses the limit. Once order is the only link and one answer is outstanding, nothing the process says later can be trusted without more bookkeeping. Killing it makes the failure final and quick: the next command finds the process not running, says so and returns an empty object at once. The price is that a dump() after such a timeout yields no tree. The benches print dump() when sign-in fails, so they lose nothing reliable: today that dump() either takes the late answer, which belongs to another command, or waits up to 20000 ms itself.

The check for a running process has to come before anything is read. waitForFinished() may still drain a last line into QProcess's buffer while the process is being killed, and that line must not be picked up by the following command. The same check covers a driver that ended by itself between two commands, and the message then carries whatever is left on its standard error, such as a Python traceback.

Before a command is written, complete lines already in the buffer are taken out and reported. Nothing that arrived before the command can be its answer. This only sees what QProcess has already read from the pipe. A valid JSON object still in transit at that moment would be accepted, but the driver would have to answer one command twice for that to happen. I leave that case alone.

What counts as an answer needs a careful definition. I accept any line that parses to a JSON object, and I do not insist on an "ok" member, because dump(), states() and actions() read other members and I should not assume that their answers carry one. Even `{}` therefore counts as an answer, as it does today. An array, plain text or an empty line does not, and the time limit keeps running while such lines are skipped.

The wait itself stays in an event loop, for the reason the existing comment gives: the service behind the window may live in the same process. The lines are now consumed in the readyReadStandardOutput handler, and that handler quits the loop only once an object has been found. I consume lines once before entering the loop and once after it. The second pass matters when the process writes its answer and exits, or when the answer and the timer come due together. Entering the loop also depends on no answer having been found yet, since a quit() issued before exec() would have no effect.

The messages are weak in the same place. The warning prints "op" and "name", but the commands behind waitText(), waitPattern(), waitCount() and keys() have no "name", so a failed waitText("Bereit") prints `waittext` followed by an empty string and the error. Printing the command as compact JSON gives `{"op":"waittext","text":"Bereit"}` instead. The no-answer warning, which names no command today, gets the same treatment. I leave "timeout" out as noise, and I leave "text" out for settext, because the benches type a pairing code through setText() and a test log is no place for it. For waittext the text is the thing being looked for, so it stays.

The command methods each unpack the answer for themselves: most repeat `.value("ok").toBool()`, and dump(), states() and actions() contain the same loop from a JSON array to a QStringList. Since the reading of answers is being put in order, these belong in small file-local functions. The role-and-name command that find(), press(), pressIn(), states() and actions() share gets one as well, and so does the "within" restriction. QJsonObject keeps its keys sorted, so the bytes sent for each command stay the same whichever way the object is put together.

The helpers go into an unnamed namespace, because they need nothing private: they work on a QProcess reference or on JSON values, and send() remains the only member that talks to the process. The public signatures, the default timeouts and the fixed 10 s and 5 s of keys() and dump() stay as they are. The destructor still closes the write channel and allows 3000 ms for a normal exit, and then uses the same kill as the timeout path.

A test for this is best written against a small stand-in script that speaks the protocol, though start() has a fixed script path, so that would need a seam of its own. It should pin down that a non-JSON line before the answer does not change the result, that the following command gets its own answer, and that after a missed limit the next command fails at once and does not return the late answer. It should also check that a failed setText() does not print the text. The ordinary case, one object per command, should give every caller the result it gets now.

@@ -14,8 +14,94 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// How much longer than the command's own timeout its answer may take.
+constexpr int kAnswerGraceMs = 15000;
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The command as a failure message names it: without the timeout, and without the text meant
+// for a field, which may be a code or a password.
+QByteArray commandForMessage(QJsonObject command)
+{
+    command.remove("timeout");
+    if (command.value("op").toString() == "settext") command.remove("text");
+    return compactJson(command);
+}
+
+// `op` on the showing element with this role and accessible name.
+QJsonObject elementCommand(const QString &op, const QString &role, const QString &name)
+{
+    return {{"op", op}, {"role", role}, {"name", name}};
+}
+
+// The same command, looking only inside the showing element named `within`.
+QJsonObject inside(const QString &within, QJsonObject command)
+{
+    command.insert("within", within);
+    return command;
+}
+
+bool succeeded(const QJsonObject &answer)
+{
+    return answer.value("ok").toBool();
+}
+
+QStringList strings(const QJsonObject &answer, const QString &key)
+{
+    QStringList out;
+    for (const QJsonValue &v : answer.value(key).toArray()) out << v.toString();
+    return out;
+}
+
+void killDriver(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// The next JSON object the driver writes; nothing when it ends or the time is up first.
+// Lines that are no JSON object are reported and skipped.
+std::optional<QJsonObject> awaitAnswer(QProcess &process, int withinMs)
+{
+    std::optional<QJsonObject> answer;
+    // The answer is awaited in an event loop, not a blocking wait: the service the window
+    // talks to may live in this very process and has to keep answering meanwhile.
+    QEventLoop loop;
+    const auto takeLines = [&] {
+        while (!answer && process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject())
+                answer = document.object();
+            else
+                qWarning().noquote() << "window driver wrote a line that is no answer:" << line;
+        }
+        if (answer) loop.quit();
+    };
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, takeLines);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    bound.start(withinMs);
+    takeLines();
+    if (!answer && process.state() == QProcess::Running) loop.exec();
+    // The last line may have come together with the driver's end or the timer.
+    takeLines();
+    return answer;
+}
+
+} // namespace
 
 bool VirtualDisplay::start(int width, int height)
 {
@@ -122,10 +208,7 @@
 {
     if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    if (!process_.waitForFinished(3000)) killDriver(process_);
 }
 
 bool WindowDriver::start(const QString &display)
@@ -142,123 +225,108 @@
 QJsonObject WindowDriver::send(QJsonObject command, double timeoutS)
 {
     command.insert("timeout", timeoutS);
-    process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // The answer is awaited in an event loop, not a blocking wait: the service the window
-    // talks to may live in this very process and has to keep answering meanwhile.
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if (process_.canReadLine()) loop.quit();
-    });
-    QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-    bound.start(int(timeoutS * 1000) + 15000);
-    if (!process_.canReadLine() && process_.state() == QProcess::Running) loop.exec();
-    if (!process_.canReadLine()) {
-        qWarning().noquote() << "window driver gave no answer:" << process_.readAllStandardError();
+    if (process_.state() != QProcess::Running) {
+        qWarning().noquote() << "window driver is not running for" << commandForMessage(command)
+                             << process_.readAllStandardError();
         return {};
     }
-    const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
-    if (!answer.value("ok").toBool() && answer.contains("error"))
-        qWarning().noquote() << "window driver:" << command.value("op").toString() << command.value("name").toString()
-                             << answer.value("error").toString();
-    return answer;
+    // Only their order ties answers to commands: what came before the command is not its answer.
+    while (process_.canReadLine())
+        qWarning().noquote() << "window driver wrote a line unasked:" << process_.readLine().trimmed();
+    process_.write(compactJson(command) + '\n');
+    const std::optional<QJsonObject> answer = awaitAnswer(process_, int(timeoutS * 1000) + kAnswerGraceMs);
+    if (!answer) {
+        // A late answer would pass for the next command's, so this driver is not asked again.
+        killDriver(process_);
+        qWarning().noquote() << "window driver gave no answer to" << commandForMessage(command)
+                             << process_.readAllStandardError();
+        return {};
+    }
+    if (!succeeded(*answer) && answer->contains("error"))
+        qWarning().noquote() << "window driver:" << commandForMessage(command) << answer->value("error").toString();
+    return *answer;
 }
 
 bool WindowDriver::find(const QString &role, const QString &name, double timeoutS)
 {
-    return send({{"op", "find"}, {"role", role}, {"name", name}}, timeoutS).value("ok").toBool();
+    return succeeded(send(elementCommand("find", role, name), timeoutS));
 }
 
 bool WindowDriver::press(const QString &role, const QString &name, double timeoutS)
 {
-    return send({{"op", "press"}, {"role", role}, {"name", name}}, timeoutS).value("ok").toBool();
+    return succeeded(send(elementCommand("press", role, name), timeoutS));
 }
 
 bool WindowDriver::setText(const QString &name, const QString &text, double timeoutS)
 {
-    return send({{"op", "settext"}, {"name", name}, {"text", text}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "settext"}, {"name", name}, {"text", text}}, timeoutS));
 }
 
 bool WindowDriver::pressIn(const QString &within, const QString &role, const QString &name, double timeoutS)
 {
-    return send({{"op", "press"}, {"within", within}, {"role", role}, {"name", name}}, timeoutS).value("ok").toBool();
+    return succeeded(send(inside(within, elementCommand("press", role, name)), timeoutS));
 }
 
 bool WindowDriver::setTextIn(const QString &within, const QString &name, const QString &text, double timeoutS)
 {
-    return send({{"op", "settext"}, {"within", within}, {"name", name}, {"text", text}}, timeoutS).value("ok").toBool();
+    return succeeded(send(inside(within, {{"op", "settext"}, {"name", name}, {"text", text}}), timeoutS));
 }
 
 bool WindowDriver::keys(const QStringList &keyNames)
 {
-    return send({{"op", "keys"}, {"keys", QJsonArray::fromStringList(keyNames)}}, 10).value("ok").toBool();
+    return succeeded(send({{"op", "keys"}, {"keys", QJsonArray::fromStringList(keyNames)}}, 10));
 }
 
 bool WindowDriver::waitPopup(double timeoutS)
 {
-    return send({{"op", "waitpopup"}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "waitpopup"}}, timeoutS));
 }
 
 bool WindowDriver::waitText(const QString &text, double timeoutS)
 {
-    return send({{"op", "waittext"}, {"text", text}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "waittext"}, {"text", text}}, timeoutS));
 }
 
 bool WindowDriver::waitPattern(const QString &pattern, double timeoutS)
 {
-    return send({{"op", "waittext"}, {"pattern", pattern}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "waittext"}, {"pattern", pattern}}, timeoutS));
 }
 
 bool WindowDriver::waitCount(const QString &pattern, int count, double timeoutS)
 {
-    return send({{"op", "count"}, {"pattern", pattern}, {"count", count}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "count"}, {"pattern", pattern}, {"count", count}}, timeoutS));
 }
 
 QStringList WindowDriver::dump()
 {
-    QStringList lines;
-    for (const QJsonValue &v : send({{"op", "dump"}}, 5).value("tree").toArray()) lines << v.toString();
-    return lines;
+    return strings(send({{"op", "dump"}}, 5), "tree");
 }
 
 QStringList WindowDriver::states(const QString &role, const QString &name, double timeoutS)
 {
-    QStringList out;
-    for (const QJsonValue &v :
-         send({{"op", "describe"}, {"role", role}, {"name", name}}, timeoutS).value("states").toArray())
-        out << v.toString();
-    return out;
+    return strings(send(elementCommand("describe", role, name), timeoutS), "states");
 }
 
 QStringList WindowDriver::actions(const QString &role, const QString &name, double timeoutS)
 {
-    QStringList out;
-    for (const QJsonValue &v :
-         send({{"op", "describe"}, {"role", role}, {"name", name}}, timeoutS).value("actions").toArray())
-        out << v.toString();
-    return out;
+    return strings(send(elementCommand("describe", role, name), timeoutS), "actions");
 }
 
 bool WindowDriver::act(const QString &role, const QString &name, const QString &action, double timeoutS)
 {
-    return send({{"op", "act"}, {"role", role}, {"name", name}, {"action", action}}, timeoutS).value("ok").toBool();
+    return succeeded(send({{"op", "act"}, {"role", role}, {"name", name}, {"action", action}}, timeoutS));
 }
 
 bool WindowDriver::actOnMatch(const QString &role, const QString &pattern, const QString &action, double timeoutS)
 {
-    return send({{"op", "actall"}, {"role", role}, {"name", pattern}, {"action", action}}, timeoutS)
-        .value("ok")
-        .toBool();
+    return succeeded(send({{"op", "actall"}, {"role", role}, {"name", pattern}, {"action", action}}, timeoutS));
 }
 
 bool WindowDriver::waitState(const QString &role, const QString &name, const QString &state, bool value,
                              double timeoutS)
 {
-    return send({{"op", "waitstate"}, {"role", role}, {"name", name}, {"state", state}, {"value", value}}, timeoutS)
-        .value("ok")
-        .toBool();
+    return succeeded(
+        send({{"op", "waitstate"}, {"role", role}, {"name", name}, {"state", state}, {"value", value}}, timeoutS));
 }
 
 } // namespace testsupport
